The recording-mode page answers for sections that its list does not have. For a section outside the three options, it returns a row count of 1 and the footer height and note of the first or last option. Selecting such a section replaces the current choice with an option that does not exist.

Such a section should have no rows and no footer of its own, and selecting it should leave the choice as it is. The three existing options must keep their texts, notes and sizes. The number of sections should follow from the options themselves, so that rows, notes and count cannot disagree.

The page has one section per option, so the section index decides which option is meant. The present code handles that index in four unrelated ways. numberOfSections returns a literal 3, numberOfRowsInSection ignores its section argument and returns 1, the two footer functions clamp the section with qBound(0, section, 2), and didSelectRowAtIndexPath stores whatever section it receives. None of them asks whether the section is one that the list has.

The clamp is the clearest fault. It keeps the access to kFooters in range, but it does so by choosing a different option. Memory safety is needed here, but a valid entry is not the same as the right entry. A footer note explains the row above it, so a note borrowed from a neighbour is a wrong statement about the recording mode, and nothing signals that the index was bad.

Take section 5. Under the present lines, qBound(0, 5, 2) gives 2, so heightForFooterInSection returns 41 and viewForFooterInSection builds a label with "任何时候都不启用录像", the note of the last option. numberOfRowsInSection returns 1 for the same section. Section -1 is clamped to 0 and gets the 70-high footer with the long note about motion detection. With the new lines, both sections get a row count of 0, std::nullopt for the footer height and nullptr for the footer view.

The selection has the same weakness with a longer effect. If didSelectRowAtIndexPath receives IndexPath::forRow(0, 5), it sets m_chosenRow to 5 and reloads the table. The page then holds a choice that matches none of its options, and probably no row is marked, since the mark most likely depends on comparing the section with m_chosenRow. With the new lines, the function returns before the assignment, so a choice of 0 stays 0 and no reload takes place.

In ordinary use the table takes its sections from numberOfSections, so it probably never asks for section 5 while that count is 3. The functions are public overrides, though, and the comment on kFooters describes how the fault could come up: a fourth entry needs the section count and the qBound limits raised by hand. If only the count were raised, the clamp would give the fourth section the third note, and the page would look plausible while being wrong.

For that reason I do not want to replace each clamp with a separate check against 2. That would correct the answers for section 5 but leave the same number in several functions. I prefer one array, kOptions, whose entries hold the row text, the footer height, the label width and the footer text. kOptionCount comes from std::size of that array, which needs the iterator header, and numberOfSections returns it. The result is still 3.

Moving the row texts into the same entries also removes the rule that the order of kFooters must match rowTexts(). Today these are two separate lists that only a comment ties together, and swapping two strings in one of them would pair a mode with the wrong note. rowTexts() is public and static, so it keeps its signature and still returns the three texts in the same order, now collected from kOptions. The strings are converted with QString::fromUtf8, as the footer texts already are.

The range check goes into one small helper, optionAt, which returns a pointer to the option or nullptr. It tests both ends, section >= 0 and section < kOptionCount, because a default-constructed IndexPath has a section of -1 and an upper bound alone would let that through. Returning a pointer makes each caller decide what a missing option means for its own answer, which a clamped reference hides.

For the footer functions, the delegate interface already defines the right empty answers. std::nullopt lets the table fall back on its own height setting, and nullptr means that there is no widget. I choose std::nullopt over a height of 0 because 0 would be a definite statement about a section of which the page knows nothing. The check in viewForFooterInSection has to come before new QWidget, since the widget has no parent at that point and an early return after its creation would leak it.

The layout of the valid footers must not move. The heights stay 70, 41 and 41, and the label widths stay 0, 200 and 200, with 0 still meaning the screen width less 45 and word wrap turned on. On a screen 375 wide, section 0 therefore gets a label 330 wide in a 70-high view, both before and after. Section 1 keeps its 200-wide label without wrapping. Only the names of the fields behind these numbers change.

For a valid selection, didSelectRowAtIndexPath keeps its behaviour as well: it stores the section and calls reloadData. Tapping the option that is already chosen still reloads, because that is harmless and has nothing to do with this fault. I also keep the name m_chosenRow although it holds a section, since it is declared in the header and the existing comment explains why the section is stored.

A test should pin both sides of the boundary. Sections 0 to 2 should each report one row, the heights 70, 41 and 41, and a footerLabel with the matching note, while numberOfSections equals the size of rowTexts(). Sections -1 and 3 should report zero rows, an empty height and a null footer view. Section 3 matters more than 5 here, because it is the first index that an off-by-one in the helper would let through. Finally, after selecting section 1, a selection of section 3 should leave the second option chosen.

@@ -12,19 +12,31 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
-// A labelWidth of 0 also turns word wrap on in viewForFooterInSection, so the long note can break
-// into lines while the 200-wide ones do not wrap.
-struct Footer {
-    int height;
+// One option of the list: the text of its row and the note in the footer below it. A labelWidth of
+// 0 also turns word wrap on in viewForFooterInSection, so the long note can break into lines while
+// the 200-wide ones do not wrap.
+struct Option {
+    const char* rowText;
+    int footerHeight;
     int labelWidth; // 0: the screen width less 45
-    const char* text;
+    const char* footerText;
 };
-// Indexed by section, so the order must match rowTexts(). A fourth entry would also need the
-// section count and the qBound limits raised.
-const Footer kFooters[] = {{70, 0, "移动侦测到异常时，启用录像，待画面恢复到正常是停止"},
-                           {41, 200, "24小时启用录像"},
-                           {41, 200, "任何时候都不启用录像"}};
+// Indexed by section. The section count and the row texts are taken from here, so another option
+// needs only another entry.
+const Option kOptions[] = {
+    {"侦测到异常时", 70, 0, "移动侦测到异常时，启用录像，待画面恢复到正常是停止"},
+    {"24小时", 41, 200, "24小时启用录像"},
+    {"从不", 41, 200, "任何时候都不启用录像"},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
+
+// The option shown in a section, or nullptr for a section that the list does not have.
+const Option* optionAt(int section) {
+    return section >= 0 && section < kOptionCount ? &kOptions[section] : nullptr;
+}
 } // namespace
 
 PVNewCamaraSetAutoVC::PVNewCamaraSetAutoVC(QObject* parent)
@@ -33,7 +45,12 @@
 }
 
 QStringList PVNewCamaraSetAutoVC::rowTexts() {
-    return {QStringLiteral("侦测到异常时"), QStringLiteral("24小时"), QStringLiteral("从不")};
+    QStringList texts;
+    texts.reserve(kOptionCount);
+    for (const Option& option : kOptions) {
+        texts.append(QString::fromUtf8(option.rowText));
+    }
+    return texts;
 }
 
 void PVNewCamaraSetAutoVC::loadView() {
@@ -58,13 +75,12 @@
 
 int PVNewCamaraSetAutoVC::numberOfSections(TableView* tableView) {
     Q_UNUSED(tableView);
-    return 3;
+    return kOptionCount;
 }
 
 int PVNewCamaraSetAutoVC::numberOfRowsInSection(TableView* tableView, int section) {
     Q_UNUSED(tableView);
-    Q_UNUSED(section);
-    return 1;
+    return optionAt(section) ? 1 : 0;
 }
 
 TableViewCell* PVNewCamaraSetAutoVC::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
@@ -86,27 +102,33 @@
 
 std::optional<qreal> PVNewCamaraSetAutoVC::heightForFooterInSection(TableView* tableView, int section) {
     Q_UNUSED(tableView);
-    // The clamp keeps the array access in range: section -1 would read entry 0 and section 5 entry
-    // 2.
-    return kFooters[qBound(0, section, 2)].height;
+    const Option* option = optionAt(section);
+    if (!option) {
+        // No footer of ours: the table falls back on its own setting.
+        return std::nullopt;
+    }
+    return option->footerHeight;
 }
 
 QWidget* PVNewCamaraSetAutoVC::viewForFooterInSection(TableView* tableView, int section) {
     Q_UNUSED(tableView);
-    const Footer& footer = kFooters[qBound(0, section, 2)];
+    const Option* option = optionAt(section);
+    if (!option) {
+        return nullptr;
+    }
     const int width = Screen::width();
     // Created without a parent and returned to the caller; the label is its child and is deleted
     // with it.
     auto* view = new QWidget;
-    view->resize(width, footer.height);
+    view->resize(width, option->footerHeight);
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(QStringLiteral("background-color: rgb(250, 250, 250);"));
-    auto* label = new QLabel(QString::fromUtf8(footer.text), view);
+    auto* label = new QLabel(QString::fromUtf8(option->footerText), view);
     label->setObjectName(QStringLiteral("footerLabel"));
     // On a screen 375 wide the first label gets 375 - 45 = 330 and the others 200. All are 41
     // high, which leaves 29 free below the text in the 70-high footer.
-    label->setGeometry(15, 0, footer.labelWidth ? footer.labelWidth : width - 45, 41);
-    label->setWordWrap(footer.labelWidth == 0);
+    label->setGeometry(15, 0, option->labelWidth ? option->labelWidth : width - 45, 41);
+    label->setWordWrap(option->labelWidth == 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
     font.setPixelSize(12);
@@ -116,6 +138,10 @@
 }
 
 void PVNewCamaraSetAutoVC::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
+    // A section without an option cannot be chosen; the present choice stays.
+    if (!optionAt(indexPath.section)) {
+        return;
+    }
     // Stores the section because the row is 0 in each of them. The reload rebuilds the cells,
     // which clears the old mark as well as setting the new one.
     m_chosenRow = indexPath.section;
